The code that turns a screen into coloured text repeats itself and tracks more state than it needs. `sgrFor` spells out the same decision on colour depth once for the foreground and once for the background. `styledScreenText` needs a flag beside the current style to know that a row has written nothing yet, and it resets the character set by hand after each row. The search for the last row worth printing returns from inside two nested loops. Please simplify these parts so that the rules are easier to read and change, with exactly the same output.

`sgrFor` builds an SGR sequence from a `CellStyle`, and its second half consists of two blocks with the same shape. Each block checks that the colour is not negative, then checks for `ColourDepth::Colours256`, and then writes either an indexed colour or a short one. The indexed forms differ only in their first digit, `;38;5;` against `;48;5;`. Whoever changes how a depth is handled has to make the same change in both blocks and notice where they differ on purpose.

There is one deliberate difference between the blocks. Outside 256 colours, a foreground of 8 or more moves to the 90 range, while a background keeps only its low three bits. So 12 as a foreground gives `;94`, and 9 as a background gives `;41`. A shared helper has to keep that asymmetry and state it openly, because it is the one thing a reader could wrongly tidy away.

I therefore put the whole decision into one file-local function, `appendColour`, which takes the string, the range digit, the colour and the depth. The digit is `'3'` for the foreground and `'4'` for the background, and it already serves both the indexed form and the short form. The bright case applies only when the digit is `'3'`. Every other short colour goes through `colour & 7`, which leaves foregrounds from 0 to 7 unchanged and is exactly what the background does today.

I considered passing numeric bases, such as 30 and 90 or 40 and 40, and adding the colour to them. That is shorter, but it computes a number where the present code joins text, so the two agree only while the short foreground stays at 17 or below. Colours in a real cell probably do stay there, but a pure refactor should not depend on it. Keeping `colour - 8` for bright foregrounds and the mask for the rest reproduces the present result for any value the fields can hold.

The early return for a negative colour must come before anything is written and before the mask. A monochrome style has -1 for a colour it does not set, and `-1 & 7` is 7, so masking first would turn no background into `;47`. Masking in the caller would have exactly that trap, which is another reason to keep the mask inside the helper. With the check first, a negative colour adds not even a semicolon, as today.

Take a style with foreground 12, background 9 and no attributes. At `Colours16` the present blocks append `;94` and `;41`, so the result is `\x1b[0;94;41m`. The helper appends the same two pieces in the same order. At `Colours256` both versions give `\x1b[0;38;5;12;48;5;9m`, because the indexed form uses the whole number and neither the bright range nor the mask applies.

In `styledScreenText`, `first` exists only because a default `CellStyle` is a real style that a cell might have. A row ends with `\x1b[0m`, so its first cell has to write its style even when that style equals the default one. A `std::optional<CellStyle>` says this directly: empty means that no style has been written in this row. Comparing a style with an empty optional always reports a difference, so the one test `style != current` covers both cases. For example, if the first two cells of a row both have the default style, the present code writes `\x1b[0m` before the first glyph and nothing before the second. The optional gives the same, as it is empty for the first cell and equal for the second. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The character set has a similar problem of scope. It is declared before the row loop and set back to `CharacterSet::Normal` after `glyphs.normal(set)` has returned the terminal to the normal set. Each row therefore starts from `Normal` already, and declaring the variable inside the loop expresses that without the assignment at the end. The call to `glyphs.normal(set)` has to stay after the column loop and before the reset, since it writes the bytes that make the next row's starting value true.

`lastRowShowingSomething` mixes two questions in its nested loops: whether a row shows anything, and which such row is the last. I give the first question its own function, `blankRow`, built on the existing `blank`. The search then counts down from `Screen::kRows` while rows are blank. Its condition tests `row > 0` before calling `blankRow`, so row 0 is never read. An entirely blank screen ends at 0, the value returned today, and a screen whose only visible cell is in row 3 still gives 3.

The signatures stay as they are, so `curses_screen.cpp` and `terminal_screen.cpp` need no change, and the palette tests that compare exact sequences at three depths should hold as they stand. Useful further checks would pin a bright foreground next to a background above 7 at `Colours16`, negative colours adding nothing, two successive rows of one style each writing it again, and a blank screen producing no rows. These are the places where a careless merging of the branches would show.

@@ -1,5 +1,7 @@
 // Writing the model out as text, plain or coloured.
 #include "console/terminal/frame_text.h"
+
+#include <optional>
 
 #include "console/core/cp437.h"
 
@@ -22,6 +24,25 @@
   return text;
 }
 
+namespace {
+// Appends the parameter that selects `colour`, or nothing when it is negative. `range` is '3' for
+// the foreground and '4' for the background.
+void appendColour(std::string& sgr, char range, int colour, ColourDepth depth) {
+  if (colour < 0) return;
+  sgr += ';';
+  if (depth == ColourDepth::Colours256) {
+    sgr += range;
+    sgr += "8;5;" + std::to_string(colour);
+  } else if (range == '3' && colour >= 8) {
+    // Bright foregrounds use the 90 range: 12 gives ";94", while 4 gives ";34".
+    sgr += '9' + std::to_string(colour - 8);
+  } else {
+    // Only the low three bits of a background count here: 9 gives ";41".
+    sgr += range + std::to_string(colour & 7);
+  }
+}
+}  // namespace
+
 std::string sgrFor(const CellStyle& style, ColourDepth depth) {
   // The leading 0 clears the previous style, so only what is set needs adding; a negative colour
   // adds nothing and stays the terminal's default.
@@ -29,24 +50,8 @@
   if (style.bold) sgr += ";1";
   if (style.blink) sgr += ";5";
   if (style.reverse) sgr += ";7";
-  if (style.foreground >= 0) {
-    if (depth == ColourDepth::Colours256) {
-      sgr += ";38;5;" + std::to_string(style.foreground);
-    } else if (style.foreground >= 8) {
-      // Bright colours use the 90 range: 12 gives ";94", while 4 gives ";34".
-      sgr += ";9" + std::to_string(style.foreground - 8);
-    } else {
-      sgr += ";3" + std::to_string(style.foreground);
-    }
-  }
-  if (style.background >= 0) {
-    if (depth == ColourDepth::Colours256) {
-      sgr += ";48;5;" + std::to_string(style.background);
-    } else {
-      // Only the low three bits count here: 9 gives ";41".
-      sgr += ";4" + std::to_string(style.background & 7);
-    }
-  }
+  appendColour(sgr, '3', style.foreground, depth);
+  appendColour(sgr, '4', style.background, depth);
   return sgr + "m";
 }
 
@@ -56,36 +61,37 @@
   return (cell.ch == ' ' || cell.ch == 0 || cell.ch == 255) && cell.bg == 0;
 }
 
+bool blankRow(const Screen& screen, int row) {
+  for (int col = 1; col <= Screen::kCols; ++col) {
+    if (!blank(screen.at(row, col))) return false;
+  }
+  return true;
+}
+
+// 0 on a blank screen, so that the caller's row loop never runs.
 int lastRowShowingSomething(const Screen& screen) {
-  for (int row = Screen::kRows; row >= 1; --row) {
-    for (int col = 1; col <= Screen::kCols; ++col) {
-      if (!blank(screen.at(row, col))) return row;
-    }
-  }
-  // With 0 the caller's row loop never runs.
-  return 0;
+  int row = Screen::kRows;
+  while (row > 0 && blankRow(screen, row)) --row;
+  return row;
 }
 }  // namespace
 
 std::string styledScreenText(const Screen& screen, ColourDepth depth, const GlyphEncoding& glyphs) {
   std::string text = glyphs.start();
-  CharacterSet set = CharacterSet::Normal;
   const int rows = lastRowShowingSomething(screen);
   for (int row = 1; row <= rows; ++row) {
-    // Each row ends in a reset, so its first cell must write its style even if it equals the
-    // default `current`.
-    bool first = true;
-    CellStyle current;
+    // Each row ends in the normal set and a reset, so the next one starts with no style written
+    // and its first cell always writes its own.
+    CharacterSet set = CharacterSet::Normal;
+    std::optional<CellStyle> current;
     for (int col = 1; col <= Screen::kCols; ++col) {
       const Cell& cell = screen.at(row, col);
       const CellStyle style = styleOf(cell, depth);
-      if (first || style != current) text += sgrFor(style, depth);
-      first = false;
+      if (style != current) text += sgrFor(style, depth);
       current = style;
       glyphs.append(text, glyphs.shown(cell.ch), set);
     }
     text += glyphs.normal(set);
-    set = CharacterSet::Normal;
     text += "\x1b[0m\r\n";
   }
   return text;
